When a tutorial player is started while another is running, or just after one has gone, leftovers of the earlier run reach the new one. The code of a command still being carried out for the old player is reported as done to the new player, which never asked for it. Requests the old player left queued for the main window are also taken as the new player's: a waiting closing notice makes the simulator forget the player it has just started. A newly started player should begin with no command pending and with none of those already waiting requests.

The link keeps its knowledge of the player in three separate globals: `g_player` for the window, `g_lost` for a window that went away before its closing notice came, and `g_pending` for the code of the command being carried out. All three describe one run of one player, but nothing in the code ties them together. When `StartTutorial` has found the new window it calls `SetTutorWindow(found)`, which sets `g_player` and clears `g_lost`, and leaves `g_pending` exactly as it was.

That gap matters because of `ResumeTutorial`. It posts `TUTOR_CONTROL_DONE` to whatever window `g_player` holds at that moment, with `g_pending` as the code, and only then sets the code to 0. Suppose player A hands over a command with code 13 and the simulator sets the pending code to 13. If player B is started before that command finishes, `g_player` becomes B and `g_pending` is still 13. The next `ResumeTutorial` tells B that command 13 is done. B may be waiting for something else or not waiting at all, so its playback can go out of step.

The second leftover sits in the message queue. The player talks to the simulator with `WM_TUTOR_REQUEST`, where `wParam` 1 says a command waits in the hand-off file and `wParam` 2 says the player has closed. The protocol describes no field that names the player making the request. A request from A that is still queued when B takes over therefore looks exactly like one from B.

The closing notice is the worse of the two. If A's notice is waiting when B starts, `TakeTutorClosingNotice` later finds B's live window, so `known` is true, and it sets `g_player` to 0. B goes on running, but the simulator no longer knows about it and sends it no resume. A waiting execute request is bad in another way: the frame's handler accepts it whenever `GetTutorWindow()` is nonzero, so it reads A's record and carries it out in B's session.

I want the state to have the same lifetime as the run it describes. I put the three values into one `PlayerRun` struct, with members `window`, `lost` and `pending`, held in a single `g_run`. `StartTutorial` then assigns `PlayerRun{found}`, which gives the new window with `lost` and `pending` both at 0. I could instead add one more assignment to 0 beside `SetTutorWindow(found)`, and that would cure the pending code today. However, the code was missed precisely because each global has to be remembered by hand, and a member added to the struct later is reset without anyone thinking of it.

I do not put the reset into `SetTutorWindow` itself. That function is public, and tests use it to plug in a window of their own. A caller may reasonably set a pending code first and the window afterwards, so clearing the code there would change what it gets. `SetTutorWindow` keeps its present effect on the window and the lost handle, and only a real start empties the whole run. For the same reason `TakeTutorClosingNotice` and `CloseTutorial` still leave the pending code alone, since they end a run without beginning another.

For the queue I add a small helper, `drop_waiting_requests`, which uses `PeekMessage` restricted to `WM_TUTOR_REQUEST` on the main window. The moment of the call is what makes it safe. The player learns the main window from the `TUTOR_CONTROL_START` message, and the helper runs before that message is sent. Whatever request is queued at that point cannot have come from the new player, so no genuine request of its own is lost.

`PeekMessage` in this layer can also return `WM_QUIT` once nothing else is queued, and I should not assume that the message range filters it out. A plain loop with `PM_REMOVE` might then swallow the program's own quit, and the simulator would not end when told to. The helper therefore looks with `PM_NOREMOVE` first and takes the message only if it really is a tutor request. It also returns if the removal fails, so it cannot spin on a message that refuses to leave the queue.

With the new code the first example runs differently. A's command has code 13 pending, B starts, and `g_run.pending` is 0 when B receives its start message. The later `ResumeTutorial` sees that the code is not above 0 and posts nothing. In the second example A's closing notice is removed from the queue before B gets the main window, so `TakeTutorClosingNotice` is not called on its account and `g_run.window` still holds B.

When the program starts but its window is not found, `found` is 0. The run is then empty, the function returns 0 as before, and the dropped requests would have had no player to belong to anyway. A start that fails should touch nothing, because the old player keeps running and still needs its resume. The reset comes after the window lookup, and a failed launch probably returns before that, but this order still has to be checked.

There is a limit I accept. `CloseTutorial` only posts `WM_QUIT` to the old player, which may well send its closing notice while it shuts down. Such a notice arrives after the queue has been emptied and is still taken as it is today. Telling the two apart would need a sender in the request, and that is a change to the protocol both programs share. Guessing from a count of expected notices would go wrong as soon as a killed player sent none.

The tests should use a launcher that returns 33 and a fake window with the player's title. One sets a pending code, starts a second player, calls `ResumeTutorial` and expects no `TUTOR_CONTROL_DONE` at the new window. Another posts a request with `wParam` 2 to the main window before the start, runs the queue afterwards and expects `GetTutorWindow()` to be the new player. A third lets the fake player post a request while it handles the start message and expects that request to arrive. A launcher returning 2 should leave the old window and the pending code in place.

@@ -9,11 +9,18 @@
 
 namespace {
 
-plat::HWND g_player = 0;
-// A player whose window went away without its closing notice having come
-// yet; the notice may still be on its way.
-plat::HWND g_lost = 0;
-int16_t g_pending = 0;
+// What is known of the one player. All of it belongs to a single run: a
+// newly started player begins with an empty one.
+struct PlayerRun {
+    plat::HWND window = 0;
+    // A window that went away without the player's closing notice having
+    // come yet; the notice may still be on its way.
+    plat::HWND lost = 0;
+    // The code of the command being carried out for the player (0: none).
+    int16_t pending = 0;
+};
+
+PlayerRun g_run;
 TutorLauncher g_launcher;
 
 plat::UINT launch(const char* commandLine)
@@ -27,34 +34,49 @@
     return plat::WinExec(commandLine, plat::SW_SHOWNORMAL);
 }
 
+// Drops the requests still queued for the main window. A request does not
+// say which player made it, so this is for the moment before a new player
+// is given that window: whatever waits then is an earlier player's.
+void drop_waiting_requests(plat::HWND mainWindow)
+{
+    const plat::UINT request = WM_TUTOR_REQUEST;
+    plat::MSG msg;
+    // Looked at before it is taken: an otherwise empty queue may show
+    // WM_QUIT, which has to stay for the program's loop.
+    while (plat::PeekMessage(&msg, mainWindow, request, request, plat::PM_NOREMOVE) &&
+           msg.message == request) {
+        if (!plat::PeekMessage(&msg, mainWindow, request, request, plat::PM_REMOVE))
+            return;
+    }
+}
+
 } // namespace
 
 plat::HWND GetTutorWindow()
 {
     // A player that is gone (ended, killed, its link lost) is forgotten, so
     // no resume goes into nothing and the end of the run is shown again.
-    if (g_player != 0 && !plat::IsWindow(g_player)) {
-        g_lost = g_player;
-        g_player = 0;
+    if (g_run.window != 0 && !plat::IsWindow(g_run.window)) {
+        g_run.lost = g_run.window;
+        g_run.window = 0;
     }
-    return g_player;
+    return g_run.window;
 }
 
 bool TakeTutorClosingNotice()
 {
-    const bool known = GetTutorWindow() != 0 || g_lost != 0;
-    g_player = 0;
-    g_lost = 0;
+    const bool known = GetTutorWindow() != 0 || g_run.lost != 0;
+    SetTutorWindow(0);
     return known;
 }
 
 void SetTutorWindow(plat::HWND player)
 {
-    g_player = player;
-    g_lost = 0;
+    g_run.window = player;
+    g_run.lost = 0;
 }
-void SetTutorPendingCode(int16_t code) { g_pending = code; }
-int16_t GetTutorPendingCode() { return g_pending; }
+void SetTutorPendingCode(int16_t code) { g_run.pending = code; }
+int16_t GetTutorPendingCode() { return g_run.pending; }
 
 TutorLauncher set_tutor_launcher(TutorLauncher launcher)
 {
@@ -65,19 +87,17 @@
 
 void ResumeTutorial()
 {
-    if (GetTutorWindow() != 0 && g_pending > 0)
-        plat::PostMessage(g_player, WM_TUTOR_CONTROL, TUTOR_CONTROL_DONE,
-                          static_cast<plat::LPARAM>(static_cast<uint16_t>(g_pending)));
-    g_pending = 0;
+    if (GetTutorWindow() != 0 && g_run.pending > 0)
+        plat::PostMessage(g_run.window, WM_TUTOR_CONTROL, TUTOR_CONTROL_DONE,
+                          static_cast<plat::LPARAM>(static_cast<uint16_t>(g_run.pending)));
+    g_run.pending = 0;
 }
 
 void CloseTutorial()
 {
-    g_lost = 0;
-    if (g_player == 0)
-        return;
-    plat::PostMessage(g_player, plat::WM_QUIT, 0, 0);
-    g_player = 0;
+    if (g_run.window != 0)
+        plat::PostMessage(g_run.window, plat::WM_QUIT, 0, 0);
+    SetTutorWindow(0);
 }
 
 bool ReadStepFile(CommandRecord& out)
@@ -101,13 +121,16 @@
     const plat::HWND found = plat::FindWindow(nullptr, TUTOR_WINDOW_TITLE);
     if (previous != 0 && previous != found)
         CloseTutorial();
-    SetTutorWindow(found);
-    if (g_player == 0)
+    // The new run takes over neither the command being carried out for the
+    // earlier player nor the requests that player left waiting.
+    drop_waiting_requests(mainWindow);
+    g_run = PlayerRun{found};
+    if (found == 0)
         return 0;
-    plat::SetWindowText(g_player, title);
+    plat::SetWindowText(found, title);
     // The player rebuilds the handle from 16 bits: the simulator's handles
     // fit in them.
-    plat::SendMessage(g_player, WM_TUTOR_CONTROL, TUTOR_CONTROL_START,
+    plat::SendMessage(found, WM_TUTOR_CONTROL, TUTOR_CONTROL_START,
                       static_cast<plat::LPARAM>(plat::LOWORD(mainWindow)));
-    return g_player;
+    return g_run.window;
 }
